Applications from additional system-wide Flatpak installations can be missing from our application folders. Administrators configure these installations in `/etc/flatpak/installations.d`, for example to keep apps on a second disk. Today `applicationFolders()` adds only the per-user and the default system exports itself, so the others depend on the session's data path naming them, which not every session does.

Please have `applicationFolders()` include the exported applications of those configured installations as well, after the folders it lists today and without repeats. The overload that takes explicit data folders should keep returning exactly what it does now.

`applicationFolders()` reads the XDG data folders and hands them to the overload that takes `dataDirs` and `dataHome`. That overload adds the per-user Flatpak exports and `/var/lib/flatpak/exports/share` itself, because Flatpak extends the data path through a login script that not every session runs. The same reasoning applies to additional system-wide installations, but they are not covered. Flatpak lets an administrator declare them in `.conf` files under `/etc/flatpak/installations.d`, each with an `[Installation "name"]` group and a `Path` key. Without the login script, their exports never reach the list.

The paths have to be discovered from the configuration, because an administrator may choose any location and there is no fixed string to add. The format is a simple key file, but I can't use `desktopEntryGroup` for it, since that function only returns the keys of a `[Desktop Entry]` group. A small line reader is enough: it tracks whether the current group starts with `[Installation `, and inside such a group it takes the value of `Path`. Comment lines need no special handling, because the key in `#Path=/x` is `#Path`, which doesn't match.

The new lookup belongs only in the overload without arguments. The other one computes its result purely from its parameters, and the existing test compares that result with an exact list. If it started reading `/etc`, the outcome would depend on the machine running the test. I therefore move the shared body into an internal `listedFolders`, which takes the installation paths as a third parameter. The explicit overload passes an empty list, and `applicationFolders()` passes what the configuration names.

The alternative would be to append the configured exports to `data.all()` before calling the existing overload. That needs less restructuring, but it puts them ahead of the per-user Flatpak exports, and the list is ordered by importance. A user's own installation should come before an extra system-wide one. Appending after the call would keep the order, but it would need a second copy of the check for repeats. With `listedFolders`, the existing `add` lambda handles the new folders too, so a folder that the data path already names stays in its first place.

Take a machine where the data folders are `/usr/local/share` and `/usr/share`, and a file `extra.conf` contains `[Installation "extra"]` followed by `Path=/srv/flatpak/`. Today the list ends with `/var/lib/flatpak/exports/share/applications`, and nothing below `/srv` appears. With the change, `/srv/flatpak/exports/share/applications` follows as the last element. The trailing slash is dropped from the configured path before `/exports/share` is appended.

Dropping that slash matters for the check for repeats, which compares plain strings. Suppose the login script did run and the data path contains `/srv/flatpak/exports/share`. If the slash stayed, the configured path would produce `/srv/flatpak//exports/share/applications`, which differs from the entry already listed, so the same folder would appear twice. After normalisation both spellings match and `add` skips the second one. A `Path` that doesn't start with `/` is ignored, because resolving it against the working directory of our process would be meaningless.

Most machines probably have no `installations.d` folder at all, so its absence must be an ordinary case. I use the `std::filesystem::directory_iterator` constructor that takes an `std::error_code`: on failure it yields the end iterator, the loop doesn't run, and the result is the same as today. Advancing with `increment(error)` keeps later failures from throwing as well. Only regular files with the extension `.conf` are considered, and a file that `readSmallFile` can't read is skipped, so one bad file doesn't hide the others.

Directory iteration has no specified order, and the order of the returned folders carries meaning. I therefore collect the file names and sort them before reading, which makes the result stable from run to run. Within one file, the paths keep the order in which they are written. The settings window loops over `applicationFolders()`, so it picks up the additional folders without a change of its own. A configured installation whose disk is not mounted still gets listed, just as the default Flatpak folders are added today without checking that they exist.

The existing test of the explicit overload should pass unchanged, which pins down that its result still depends only on its arguments. A direct test of the new behaviour is harder, because the configuration folder is a fixed path below `/etc` and the parsing helpers are internal to this source file. A test in a prepared container could use the `extra.conf` above and check both the position of the new folder and that it appears once when the data path already names it. The comment at the top of the file also has to mention the configured installations, since it describes what `applicationFolders` adds.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders that hold application desktop entries and maps an entry's path to its desktop
  * file ID. applicationFolders appends "/applications" to each data folder in the order given, then
- * adds the per-user and system Flatpak export folders, and skips any folder already listed.
+ * adds the per-user and system Flatpak export folders, and skips any folder already listed. Without
+ * arguments it also adds the exports of the installations that Flatpak's configuration names.
  * applicationIDOfFile combines desktopFileID with a check that the path is a small regular file
  * whose parsed entry is not Hidden.
  */
@@ -12,16 +13,60 @@
 #include "platform/desktop/XdgFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolvenmark {
 
-std::vector<std::string> applicationFolders() {
-    const XdgFolders data = xdgFolders(XdgKind::data);
-    return applicationFolders(data.all(), data.home);
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
-std::vector<std::string> applicationFolders(const std::vector<std::string>& dataDirs, const std::string& dataHome) {
+// Appends the absolute Path of each [Installation "name"] group in `text` to `paths`.
+void addInstallationPaths(std::string_view text, std::vector<std::string>& paths) {
+    bool inInstallation = false;
+    for (const auto part : std::views::split(text, '\n')) {
+        const auto line = trimmed(std::string_view(part.begin(), part.end()));
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            inInstallation = line.starts_with("[Installation ");
+        } else if (inInstallation && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Path") {
+            const auto path = trimmed(line.substr(equals + 1));
+            if (path.starts_with('/')) {
+                // Without trailing slashes, so that a folder the data path already names is recognised.
+                paths.emplace_back(path.substr(0, path.find_last_not_of('/') + 1));
+            }
+        }
+    }
+}
+
+// The system-wide Flatpak installations that an administrator configured besides /var/lib/flatpak.
+std::vector<std::string> flatpakInstallations() {
+    const std::filesystem::path folder = "/etc/flatpak/installations.d";
+    std::vector<std::string> files;
+    std::error_code error; // a missing folder is the usual case and gives no files
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".conf" && it->is_regular_file(error)) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::ranges::sort(files); // a folder is read in no particular order
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        if (const auto text = readSmallFile(file)) {
+            addInstallationPaths(*text, paths);
+        }
+    }
+    return paths;
+}
+
+std::vector<std::string> listedFolders(const std::vector<std::string>& dataDirs, const std::string& dataHome,
+                                       const std::vector<std::string>& installations) {
     std::vector<std::string> folders;
     // Keeping only the first occurrence preserves the order of importance: a data path that names
     // /usr/share twice lists its applications folder once, in its first place.
@@ -39,7 +84,21 @@
         add(dataHome + "/flatpak/exports/share");
     }
     add("/var/lib/flatpak/exports/share");
+    for (const auto& installation : installations) {
+        add(installation + "/exports/share");
+    }
     return folders;
+}
+
+} // namespace
+
+std::vector<std::string> applicationFolders() {
+    const XdgFolders data = xdgFolders(XdgKind::data);
+    return listedFolders(data.all(), data.home, flatpakInstallations());
+}
+
+std::vector<std::string> applicationFolders(const std::vector<std::string>& dataDirs, const std::string& dataHome) {
+    return listedFolders(dataDirs, dataHome, {});
 }
 
 std::optional<std::string> desktopFileID(std::string_view path) {
